Make a failed `Move` or `Exchange` on a string list harmless. Today `Move` on a sorted `TStringList`, or `Move` to an index past the end, throws after the line has already been taken out, so the line and its object are lost. `Exchange` on a sorted list throws and leaves the update bracket open, so `OnChange` stays silent from then on. In these cases the caller should get the same exception as now, with the lines and objects as they were and the bracket closed. A refused `Move` on a sorted list should no longer fire `OnChange`, since nothing changes.

`Move` reads the string and the object at `from`, opens an update bracket, deletes the line, inserts it at `to` and then restores the object. If `Insert` throws, the catch closes the bracket and rethrows, but nothing puts the deleted line back. The caller gets an exception from a list that is already one line shorter. The text and the object pointer survive only in the locals `s` and `o`, and those vanish as the function unwinds.

There are two ordinary ways to reach that state. `TStringList::Insert` refuses a sorted list outright, yet deleting from a sorted list is legal, so `Move` on a sorted list always deletes first and is refused afterwards. The other way is a bad `to`. `Insert` calls `checkIndex` with `allowEnd`, but by then the list has lost a line, so any `to` at or beyond the original count is rejected, and so is a negative one.

`Exchange` has a different fault. It calls `BeginUpdate`, then four accessors, then `EndUpdate`, with no try block around them. On a sorted `TStringList` the first `Put` throws, so `EndUpdate` never runs. No line is damaged, but `updateCount_` stays one too high. `Changed` only calls `OnChange` when the count is zero, and a later balanced bracket goes from 1 to 2 and back to 1. The list therefore looks healthy while its owner never hears of another change.

Two examples show the present behaviour. With an unsorted list holding a, b, c, `Move(0, 5)` deletes a, then `Insert(5, "a")` raises `EListError` with "List index out of bounds (5)", and the list is left as b, c. With a sorted list holding a, b, c, `Exchange(0, 2)` raises `EStringListError` with "Operation not allowed on sorted list". The lines are still a, b, c, but `updateCount_` is 1, so adding d afterwards does not fire `OnChange`.

For the sorted case I want the refusal to come before anything is touched. Repairing afterwards is not good enough there: `Insert` would refuse to put the line back as well, and `Add` chooses its own place. With `dupAccept`, `Add` puts the line after its equals, so a case-insensitive list holding a, A, b could come back as A, a, b. An early check avoids this, because the list never changes at all.

The check has to live in the file, since the class declarations stay as they are and `TStrings` has no virtual that says whether positions may be chosen. A small static function can ask through a `dynamic_cast` to `const TStringList*` and then call `Sorted()`. This makes the base operations aware of one subclass, which is a little less pure than working through the virtual accessors alone. The comment at the top of the file claims exactly that purity, so it has to be reworded. I accept the trade because the answer is exact and the cost is one cast per rearrangement.

I also consider having `Move` insert the line at its new place first and delete the old one second. That would be safe for a `TStringList`, but it changes the order in which every other implementation sees the calls. A control's sorted list replaces a line in `Put` by deleting it and adding it again, and its `Insert` may well pick its own position too. In that case the index for the later delete would be wrong. Keeping delete before insert leaves successful moves exactly as they are.

For a bad `to` I prefer putting the line back over testing the range beforehand. Other `TStrings` implementations may accept positions that `TStringList` rejects, and a range test in the base would start refusing those calls. A flag that is true only between a successful `Delete` and a successful `Insert` tells the catch whether the line is missing. If it is, the line goes back at `from`, which is always a valid position after removing one line from there, and its object follows.

That restoration needs care of its own. If putting the line back throws as well, the second exception must not skip `EndUpdate` or hide the first one, so I swallow it in an inner try. Once the inner handler has finished, the plain `throw` rethrows the original exception, so the caller still sees the message with the index it passed. For `Move(0, 5)` on a, b, c the outcome is the same "List index out of bounds (5)", but the list again holds a, b, c.

`Exchange` gets the same early check plus the try and catch that `Move` already has. The check alone would cure sorted `TStringList` objects, but another implementation of `Put` may throw for its own reasons, and the bracket should close then too. In the sorted example, `Exchange(0, 2)` now throws before `BeginUpdate`, `updateCount_` stays 0, and a later addition of d fires `OnChange`. The comment in `AddStrings` that lists the guarded operations has to name `Exchange` as well.

The order of errors should not shift. In both functions the new check comes after the reads, so a bad source index on a sorted list is still reported as an index error, and `Move` with equal indexes still returns quietly. The refusal text now serves `Put`, `Insert` and the new check, so I keep it in one function and leave the exception type and the wording alone. One visible difference remains: a refused `Move` on a sorted list no longer sends the `OnChange` that closing its bracket sends today.

Tests should pin the state after the throw as well as the exception type. For a sorted list, `Move` and `Exchange` should raise `EStringListError`, keep every line and object in place and leave `Updating()` false, and a following `Add` should reach `OnChange`. For an unsorted list, `Move` to 3 and to -1 on three lines should raise `EListError` and keep the order and the objects. A case with equal lines under `dupAccept` is worth having, and so is a successful `Move(0, 2)` that still gives b, c, a.

@@ -3,9 +3,10 @@
  * notify each other, string lists with name=value and comma-text conversions, and ways to run code
  * on the Qt main thread. A TComponent deletes the components it owns when it is destroyed.
  * Pointers between components of different owners stay consistent through free-notification lists
- * kept in matching pairs on both sides. TStrings builds its higher-level operations only on the
- * virtual Get, Put, Insert, Delete and object accessors, which TStringList backs with a vector
- * that may be kept sorted. Worker threads reach the main thread either through posted Qt events or
+ * kept in matching pairs on both sides. TStrings builds its higher-level operations on the virtual
+ * Get, Put, Insert, Delete and object accessors, which TStringList backs with a vector that may be
+ * kept sorted; Move and Exchange refuse a sorted TStringList before they change anything. Worker
+ * threads reach the main thread either through posted Qt events or
  * through a shared synchronize queue that the main thread drains in CheckSynchronize. A TThread
  * holds its worker behind a gate until the main loop turns, Start or WaitFor opens it, and then
  * reports its end back on the main thread.
@@ -150,6 +151,18 @@
 
 void ListIndexError(int index) { throw EListError(FormatA("List index out of bounds (%d)", index)); }
 
+// The one refusal for calls that would choose the place of a line in a sorted list.
+[[noreturn]] static void SortedListError() {
+  throw EStringListError("Operation not allowed on sorted list");
+}
+
+// Called by Move and Exchange before their first change. A sorted TStringList allows Delete but not
+// Insert or Put, so without this check the refusal would come with the work half done.
+static void CheckCanRearrange(const TStrings* list) {
+  auto* l = dynamic_cast<const TStringList*>(list);
+  if (l && l->Sorted()) SortedListError();
+}
+
 // Appends through the virtual Insert and returns the count taken before insertion, which is the
 // new item's index.
 int TStrings::Add(const String& s) {
@@ -167,7 +180,7 @@
 void TStrings::AddStrings(const TStrings* s) {
   if (!s) return;
   // The update is ended even when an add throws; the catch ends it and rethrows. The same pattern
-  // guards Move, SetText, SetCommaText and Assign.
+  // guards Move, Exchange, SetText, SetCommaText and Assign.
   BeginUpdate();
   try {
     int n = s->Count();
@@ -235,12 +248,26 @@
   if (from == to) return;
   String s = Get(from);
   TObject* o = GetObject(from);
+  CheckCanRearrange(this);
+  // True while the line is out of the list, between the delete and the insert.
+  bool out = false;
   BeginUpdate();
   try {
     Delete(from);
+    out = true;
     Insert(to, s);
+    out = false;
     PutObject(to, o);
   } catch (...) {
+    // When to is refused, the line goes back to its old place with its object. An exception from
+    // that is swallowed, so that the update still ends and the caller gets the first exception.
+    if (out) {
+      try {
+        Insert(from, s);
+        PutObject(from, o);
+      } catch (...) {
+      }
+    }
     EndUpdate();
     throw;
   }
@@ -251,11 +278,18 @@
   String sa = Get(a), sb = Get(b);
   TObject* oa = GetObject(a);
   TObject* ob = GetObject(b);
+  CheckCanRearrange(this);
   BeginUpdate();
-  Put(a, sb);
-  PutObject(a, ob);
-  Put(b, sa);
-  PutObject(b, oa);
+  try {
+    Put(a, sb);
+    PutObject(a, ob);
+    Put(b, sa);
+    PutObject(b, oa);
+  } catch (...) {
+    // An update left open here would keep OnChange silent for good.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -405,7 +439,7 @@
 
 void TStringList::Put(int i, const String& s) {
   // Put and Insert are refused while the list is sorted; Add finds the place itself.
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  if (sorted_) SortedListError();
   checkIndex(i);
   items_[size_t(i)].s = s;
   Changed();
@@ -423,7 +457,7 @@
 }
 
 void TStringList::Insert(int i, const String& s) {
-  if (sorted_) throw EStringListError("Operation not allowed on sorted list");
+  if (sorted_) SortedListError();
   checkIndex(i, true);
   items_.insert(items_.begin() + i, Item{s, nullptr});
   Changed();
